In the random repair test, RandomTable::settings() returns nine unnamed values, so a reader must count along the Settings struct to learn which switch gets which probability. Make each value's switch evident where it is drawn, with every seed still producing the same settings.

settings() returns a positional braced list of eight chance() calls and one pick(3). Which call belongs to which switch follows only from the declaration order in Settings, where eight bools share a single line. To see that the lone chance(30) is fmt and the chance(25) is copy, I have to count to the fifth and eighth entries. The compiler does not help either, because all eight members have the same type. If someone swapped number and fmt in the struct, the list would still compile, and number would silently be switched on in 30% of runs instead of 50%.

Designated initializers fix this directly. The test support code already uses them when it attaches engine outputs, so the language version allows them. The alternative is a default-constructed Settings followed by nine assignments. That also names the members, but it loses the single braced return and lets the assignments drift away from the declaration order unnoticed. With designators, C++ requires the members to appear in declaration order, so the same swap of number and fmt becomes a compile error.

The draw order must not move, because a seed identifies a particular table and its settings. A braced list is evaluated left to right with or without designators, and I keep the nine calls in their present sequence with their present arguments. Suppose the draws for some seed come out as true, false, true, true, false, false, true, false and 1. The present list gives chr true, date false, fmt false, delInSp true and deletedMode 1, and the named list gives exactly the same values.

The comment above settings() stays true, but it should also say that the entries follow the declaration order. The comment on Settings should warn that this order is the draw order too, since reordering the members now forces the draws to be reordered and so changes what a seed stands for. No new test case is needed: the generated settings are the same, so the existing checks cover the same runs.

@@ -28,7 +28,8 @@
 };
 
 // The random switches of one run. KeysOf turns them into setup keys, and MayBeReplaced and
-// EffectiveFlag predict from the same values what the repair may change.
+// EffectiveFlag predict from the same values what the repair may change. RandomTable::settings
+// draws the members in the order declared here, so reordering them changes what a seed stands for.
 struct Settings {
     bool chr, date, logic, number, fmt, firstByte, delInSp, copy;
     int deletedMode;  // 0 included, 1 restored, 2 left out
@@ -123,11 +124,20 @@
         return p < 7 ? ' ' : (p < 9 ? '*' : '?');
     }
 
-    // A braced list evaluates its elements left to right, so for a given seed the draws always
-    // come in the same order.
+    // A braced list evaluates its elements left to right, and the members are named in the order
+    // Settings declares them, so for a given seed the draws always come in the same order.
     Settings settings() {
-        return {chance(50), chance(50), chance(50), chance(50), chance(30),
-                chance(50), chance(50), chance(25), pick(3)};
+        return {
+            .chr = chance(50),
+            .date = chance(50),
+            .logic = chance(50),
+            .number = chance(50),
+            .fmt = chance(30),
+            .firstByte = chance(50),
+            .delInSp = chance(50),
+            .copy = chance(25),
+            .deletedMode = pick(3),
+        };
     }
 
 private:
